The column-end and line-end answers of `column_edges` come from its own sorted copy of the ends. That copy is only right while the builder announces each widened column and each new line. If an announcement is missed, the answer is quietly wrong and a line may land in the wrong column.

Please add a build option, `KVL_CHECK_COLUMN_EDGES`, that compares both kinds of answer with the region's real columns and lines and ends the program with a message on stderr when they differ. Builds without the option must give the same answers and the same work counts as today.

`columnEndNear` and `lineEndNear` answer from a sorted copy of the ends, not from the region itself. The first does a `lower_bound` in `ends` and tests the one candidate it finds. The second calls `near` on the line ends kept for column `k`. Neither looks at the current extents in `TextColumn` or `TextLine`, which is what makes them quick.

The price is that the copy has to be kept in step by hand. The class offers `columnChanged` and `lineAdded` for this, and its header says that only added columns are taken in by themselves. A builder path that widens a column without calling `columnChanged` leaves the old end in the copy. Nothing notices, because both functions return a plain `bool` that looks the same whether it is right or stale. The region builder uses these answers inside its conditions on a line's ends, so the damage would probably show up much later, as a line in the wrong column.

Take a second column whose left end was taken in as 100 and which then moves to 120 without an announcement. With no other end nearby, `columnEndNear(120, false)` returns false today: 120 - 100 is more than 0.1, so the search runs past the stored 100. The region itself would say true. The mistake also works the other way: `columnEndNear(100.05, false)` returns true because of the stored 100, although the real end is 19.95 away.

The header describes the answers as matching a direct walk over the columns and their lines, so that walk is the natural reference. I write it as two small functions, one over the columns from the second on and one over the lines of a single column, with the same 0.1 limit. With the option on, the first example prints `column_edges: left column end near 120: no by the kept ends, yes by the region` and aborts. The second example aborts as well, with yes and no swapped. When the two agree, the stored answer is returned as before.

`TextRegionList::directBuilding` already lets tests build regions the direct way, but comparing two finished builds only shows that they differ somewhere. Checking at the query stops at the first wrong answer, with the caller still on the stack. I prefer a macro to a runtime switch because a switch would need a declaration in the header, and because the walk costs exactly the time this class exists to save. I also avoid `assert`, since the check should work in an optimised build with `NDEBUG` defined. That is why it uses `fprintf` and `std::abort`.

The macro only sets a `constexpr bool`, and the walk is compiled either way, so it cannot rot unnoticed in ordinary builds. Without the macro the condition is constant false and the functions return the same expressions as now. The walk deliberately does not call `work_.spend`, so even in a checking build the step count and the points where the stop check is consulted stay the same. The cost of a checked query does grow with the number of columns or lines, which is acceptable for a diagnostic build.

Edge cases should not raise false alarms. A NaN or infinite end is never within 0.1 of anything: in the walk the difference is NaN or infinite, so the comparison is false. The first column's ends have to be skipped, because `columnEndNear` is defined over the other columns only, and so the walk starts at index 1. `lineEndNear` calls `sync()` before the walk, so newly added columns are already in the copy. One limit remains: a stale end is only caught when a query comes close enough for the two answers to differ.

The existing randomised test of both queries should pass in either build. In a build with the option, a death test could widen a column, leave out `columnChanged`, query the new end and expect the message. It has to depend on the macro, because an ordinary build simply returns false there. A matching case that does call `columnChanged` should return true in both builds.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "karvel/text_line.h"
 #include "karvel/text_region.h"
 
 namespace kvl {
+
+namespace {
+
+// Built with KVL_CHECK_COLUMN_EDGES, every answer is compared with a walk over the region
+// as it is now, and a difference ends the program: a column or a line was then changed
+// without columnChanged or lineAdded. The walk spends no work, so that the looks at the
+// stop check stay where they are.
+#ifdef KVL_CHECK_COLUMN_EDGES
+constexpr bool check_answers = true;
+#else
+constexpr bool check_answers = false;
+#endif
+
+bool walkColumnEnds(const TextRegion& region, double x, bool right)
+{
+    for (size_t k = 1; k < region.columns.size(); ++k) { // all but the first
+        const TextColumn& c = *region.columns[k];
+        if (std::fabs(x - (right ? c.xMax : c.xMin)) <= 0.1)
+            return true;
+    }
+    return false;
+}
+
+bool walkLineEnds(const TextColumn& column, double x, bool right)
+{
+    return std::any_of(column.lines.begin(), column.lines.end(), [&](const TextLine* line) {
+        return std::fabs((right ? line->xMax : line->xMin) - x) <= 0.1;
+    });
+}
+
+void compareWithWalk(bool found, bool walked, const char* what, double x, bool right)
+{
+    if (found == walked)
+        return;
+    std::fprintf(stderr, "column_edges: %s %s end near %.17g: %s by the kept ends, %s by the region\n",
+                 right ? "right" : "left", what, x, found ? "yes" : "no", walked ? "yes" : "no");
+    std::abort();
+}
+
+} // namespace
 
 void column_edges::sorted_runs::add(double v)
 {
@@ -97,14 +139,20 @@
     // x - e falls as e grows: the ends within 0.1 are a stretch from the first with
     // x - e <= 0.1 on.
     const auto it = ends.lower_bound(probe{x});
-    return it != ends.end() && std::fabs(x - *it) <= 0.1;
+    const bool found = it != ends.end() && std::fabs(x - *it) <= 0.1;
+    if (check_answers)
+        compareWithWalk(found, walkColumnEnds(region_, x, right), "column", x, right);
+    return found;
 }
 
 bool column_edges::lineEndNear(int k, double x, bool right)
 {
     sync();
     work_.spend(1);
-    return lineEnds_[right ? 1 : 0][static_cast<size_t>(k)].near(x);
+    const bool found = lineEnds_[right ? 1 : 0][static_cast<size_t>(k)].near(x);
+    if (check_answers)
+        compareWithWalk(found, walkLineEnds(*region_.columns[static_cast<size_t>(k)], x, right), "line", x, right);
+    return found;
 }
 
 } // namespace kvl
